The stored months test puts figures that cannot be read, meaning past the bound, infinite or not a number, in just a few fixed months. A form that mishandles such a figure in another month would still pass. Each such figure, of either sign where it has one, should be tried in every month, both where its own month is lenient and where it is not, with failures naming the figure and month.

The lines that build the bad input put unreadable figures in fixed places. `past` holds the nearest double above `kBoundUnits` at index 5, and `notNumbers` holds a NaN at index 2, negative infinity at index 9 and positive infinity at index 11. In both arrays every other month keeps its ordinary figure, so a range check that goes wrong only at index 0 or index 7 goes unnoticed by them. They also hold no finite figure below the negative bound, and none that is finite as stored but overflows when it is scaled to cents.

The position matters because of the vector form. A 256-bit vector holds four doubles, so `CentsFromStoredWide` probably handles the twelve months as three groups of four and turns the bits of `lenient` into one mask per group. A wrong shift there, or a group whose comparison is dropped, affects some months and not others. Indexes 2, 5, 9 and 11 touch all three groups, but none of them is the first slot of a group. The two bad figures of the last group also share one array, so either of them can hide a missed check on the other when the read is meant to fail.

I could add more hand-written arrays beside `past` and `notNumbers`, but covering twelve months that way would be long and easy to get wrong. A sweep in the same test is shorter and can reuse `ordinary`, `before` and `wideHere`. I take seven figures: `past[5]` and its negative, 1e308 and its negative, NaN and both infinities. Each goes alone into each month of `ordinary`, so no second bad figure can mask the result. The expected outcome follows from the documented contract: a bad figure fails the read and leaves the cents as they were, unless its own month is lenient, where it gives 0.

Three masks per position pin that down: no month lenient, every month lenient but the bad one, and the bad one alone. Take 1e308 at index 3. Scaling by 100 gives infinity, so masks 0 and 0xFF7 must both return false and leave twelve sevens, while mask 8 must return true with 0 at index 3 and the ordinary cents in the other eleven months. With the present lines, a form that ignored the range at index 3 would get past both `past` and `notNumbers`, because index 3 holds 5000.0 in each. With the sweep, the mask 0 read would fail its expectation, and the trace would show 1e+308, month 3 and the mask.

The sweep has to run before the final `GTEST_SKIP`, so that the plain form is still checked on a processor without the vector instructions; the wide checks are passed over there, as in the loop above. For the lenient read I compute the eleven good cents with `std::llround` on the scaled figure, which keeps the expectation independent of both forms. The contract in the header already promises all of this, so both forms should pass as they stand, and the existing arrays and their checks stay as they are.

@@ -48,6 +48,9 @@
   StoredMonths past = ordinary;
   // The nearest double above the bound, so the check is tested right at its edge.
   past[5] = std::nextafter(kBoundUnits, kInfinity);
+  // Figures that no month can hold, tried below in each month in turn. 1e308 is finite as stored and
+  // overflows to an infinity when it is scaled to cents.
+  const double unreadable[] = {past[5], -past[5], 1e308, -1e308, kNaN, kInfinity, -kInfinity};
   StoredMonths notNumbers = ordinary;
   notNumbers[2] = kNaN;
   notNumbers[9] = -kInfinity;
@@ -91,6 +94,31 @@
     EXPECT_EQ(Archive::CentsFromStoredWide(c.stored, c.lenient, wide), std::optional<bool>(taken)) << c.name;
     EXPECT_EQ(wide, alone) << c.name;
   }
+  // One unreadable figure among ordinary ones fails the read unless its own month is lenient; there
+  // it gives 0 and the other eleven months keep their cents.
+  for (const double figure : unreadable) {
+    for (int bad = 0; bad < 12; ++bad) {
+      StoredMonths stored = ordinary;
+      stored[bad] = figure;
+      const unsigned own = 1u << bad;
+      // No month lenient, every month but the bad one, and the bad one alone.
+      for (const unsigned lenient : {0u, 0xFFFu & ~own, own}) {
+        SCOPED_TRACE(testing::Message() << figure << " in month " << bad << ", lenient mask " << lenient);
+        const bool taken = lenient == own;
+        Months<Money> expected = before;
+        if (taken) {
+          for (int m = 0; m < 12; ++m) expected[m] = m == bad ? 0 : std::llround(ordinary[m] * 100.0);
+        }
+        Months<Money> plain = before;
+        EXPECT_EQ(Archive::CentsFromStoredPlain(stored, lenient, plain), taken);
+        EXPECT_EQ(plain, expected);
+        if (!wideHere) continue;
+        Months<Money> wide = before;
+        EXPECT_EQ(Archive::CentsFromStoredWide(stored, lenient, wide), std::optional<bool>(taken));
+        EXPECT_EQ(wide, expected);
+      }
+    }
+  }
   if (!wideHere) GTEST_SKIP() << "this processor lacks the 256-bit vector instructions";
 }
 
